JSON messages sent over a channel are output just as bytes are, but the outbox does not pace them that way. A stream of them is never gathered into fewer deliveries, never counts towards releasing what a flood leaves in the page, and does not hold that release off while it is still flowing. Replies and events have the opposite problem: one queued behind output that is waiting for more of itself waits with it. JSON messages should be paced and counted like bytes, which can delay one by a few milliseconds mid-stream. Replies, events and channel ends should send waiting output on at once, with the queue order unchanged.

The outbox has two policies that depend on recognising output. One is coalescing: right after a large delivery, new output waits `kCoalesceMs` for more of itself, so that a stream crosses in fewer messages. The other is the memory release, which is due once a lot of output has crossed and then gone quiet. Both currently recognise output by testing for `Item::Kind::Bytes`, and that test is too narrow.

`ChannelImpl::send_json` is the other way to send on a channel. It takes room in the same flow-control window as bytes, measured by the length of the dumped text, and queues an item of `Kind::Json`. In `push`, the `bytes` flag is false for such an item, so `wait` is false and a flush is posted at once whenever none is scheduled. In `flush`, the counting loop skips it, so `last_output_us_` and `last_output_bytes_` do not move for a delivery that carries only JSON.

A concrete case shows the effect. Suppose a delivery carries 8192 bytes of JSON text, and a further message of 200 bytes arrives 1000 microseconds later. Today the first delivery leaves `output` at 0, so nothing records that a stream is flowing, and the second message would not wait even if it did. With the new lines the first delivery records 8192, and `output_waits(8192, 1000)` is true because 8192 is at least 4096 and 1000 is below 3000. The second message therefore goes on the 3 ms timer and can collect company.

The release suffers from the same blind spot. Three mebibytes of JSON text add nothing to `output`, so the `output > 0` check before `note_output` fails, although the amount is above the 2 MiB in `kReleaseAfterBytes`. There is also a worse variant: if bytes have already made a release pending, a JSON stream that follows does not move `last_output_us_`. The quiet check in `release_when_quiet` then sees a second of silence and lets the release run in the middle of a flood, which its own comment says must not happen.

The second fault concerns what is not output. The comment in `push` promises that anything other than streaming output goes at once, but that holds only if no flush is scheduled yet. If a chunk of bytes has just been put on the 3 ms timer and a reply arrives half a millisecond later, `scheduled_` is already true, `schedule` stays false, and the reply sits out the remaining 2.5 ms. The two faults belong together, because once JSON can wait as well, replies would be caught behind the timer more often.

I start with one definition of output in the anonymous namespace. `is_output` accepts both channel payload kinds, and `output_size` says how much an item carries. For JSON I take the size from `item.credit`, because `send_json` has already measured the text for the flow-control window. Dumping the value again in `flush` just to count it would be wasted work on the main thread, and it would happen under the mutex. Replies, events and ends count as 0, so their share in the release accounting is what it is today.

For the waiting reply, the obvious design is a member recording that the scheduled flush is a timer. That would need a new field in the class declaration, and the queue already answers the question well enough. If a flush is scheduled and the queue holds nothing but output, that flush may be on the timer, so a reply, event or end posts an immediate one. If the queue already holds such an item, an immediate flush has been posted and another is not needed. `only_output` scans from the back, so a run of replies stops at the first element it looks at.

Letting the reply overtake the held output is the other possibility, and I reject it. A page may well rely on a command's channel messages arriving before its reply. `flush` swaps out the whole queue, so an early flush sends the held output first and the reply after it, in the order in which they were pushed. The only thing that changes is when the batch leaves.

Posting an early flush leaves the original timer running. If it later called `flush` unconditionally, it could cut short the wait of output queued in the meantime, and that output's own timer would become a leftover in turn. I therefore have each scheduled flush remember the value of `last_output_us_` from when it was set up, and do nothing if that value has moved by the time it runs.

That check has to be safe, since a wrongly skipped flush would strand items. `last_output_us_` moves only when `flush` takes a queue with output in it, and it takes the entire queue. So if the value has moved, the item that scheduled this flush has already been taken. That same `flush` has also reset `scheduled_` to false, which means that anything pushed afterwards has scheduled a flush of its own. If two deliveries land on the same microsecond, the values match and the leftover flush runs, which only sends something a little early.

The same reasoning covers a harmless overestimate in `only_output`. A key's echo may already have an immediate flush posted when a reply arrives, and the queue still looks as if it might be held. A second flush is then posted. The first one delivers the echo and the reply and moves the timestamp, so the second returns without touching anything.

There is a cost on each side. A JSON message in mid-stream can now arrive up to about 3 ms later than today, which is the bargain bytes already make. A reply that lands during a flood cuts one gathering short, and if the delivery it triggers is under 4096 bytes, the next output goes out immediately as well. I accept that, because something in the page is waiting for the reply, while the stream picks up its rhythm again with the next large delivery.

Merging stays limited to bytes of one channel queued back to back. JSON values are separate messages and cannot be concatenated, so each keeps its own entry in the batch. The gain for them is fewer deliveries, not fewer entries. The merge condition in `push` therefore still tests for `Kind::Bytes` by name, separately from the wider test that decides on waiting.

A test should pin down the order and the timing. With a large JSON delivery just made, a small JSON message should not be delivered by the next turn of the main loop, but should arrive once the timer has run. With output held, pushing a reply should bring both across promptly, output first, and the leftover timer should not shorten the wait of output queued after that. For the release, more than 2 MiB of JSON followed by quiet should lead to one release, and JSON that keeps flowing should postpone it. These need a live page, so they probably belong with the shell's window tests, whereas the existing `output_waits` cases keep their expectations because that function is unchanged.

@@ -21,12 +21,13 @@
   return out;
 }
 
-// How long output waits for more of itself before it crosses to the page.
+// How long output, bytes or JSON, waits for more of itself before it crosses to the page.
 constexpr unsigned kCoalesceMs = 3;
-// A delivery at least this large means a stream is flowing.
+// A delivery with at least this much output means a stream is flowing.
 constexpr std::size_t kStreamBytes = 4096;
-// Output of this much or more leaves garbage in the page worth a collection of its own once it
-// stops: the engine's collector sizes its heap for the flood and gives it back only slowly.
+// Output of this much or more, bytes and JSON text together, leaves garbage in the page worth a
+// collection of its own once it stops: the engine's collector sizes its heap for the flood and
+// gives it back only slowly.
 constexpr std::size_t kReleaseAfterBytes = 2u << 20;
 // Quiet this long ends a flood; typing keeps echoing and so keeps the release away.
 constexpr std::int64_t kReleaseQuietUs = 1'000'000;
@@ -43,6 +44,34 @@
       [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+// What a channel sends is output, as bytes or as JSON: it comes in streams, which are worth
+// gathering. Replies, events and ends are single deliveries and never wait for more.
+bool is_output(const Outbox::Item& item) {
+  return item.kind == Outbox::Item::Kind::Bytes || item.kind == Outbox::Item::Kind::Json;
+}
+
+// How much output an item carries: 0 for what is not output.
+std::size_t output_size(const Outbox::Item& item) {
+  switch (item.kind) {
+    case Outbox::Item::Kind::Bytes:
+      return item.bytes.size();
+    case Outbox::Item::Kind::Json:
+      // The sender measured the text for the channel's window; it is not made again to count it.
+      return static_cast<std::size_t>(item.credit);
+    case Outbox::Item::Kind::End:
+    case Outbox::Item::Kind::Reply:
+    case Outbox::Item::Kind::Event:
+      return 0;
+  }
+  return 0;
+}
+
+// Whether the queue holds nothing but output, so that its flush may be waiting for more. Looks
+// from the back, where a run of replies or events ends the search at once.
+bool only_output(const std::vector<Outbox::Item>& queue) {
+  return std::all_of(queue.rbegin(), queue.rend(), is_output);
+}
+
 }  // namespace
 
 bool output_waits(std::size_t last_output_bytes, std::int64_t since_last_output_us) {
@@ -57,25 +86,40 @@
 void Outbox::push(Item item) {
   bool schedule = false;
   bool wait = false;
-  const bool bytes = item.kind == Item::Kind::Bytes;
+  std::int64_t delivered_us = 0;
+  const bool output = is_output(item);
   {
     std::lock_guard lock(mutex_);
     if (closed_) return;
+    delivered_us = last_output_us_;
     // Output right after a large delivery is part of a stream and waits for more of itself;
     // anything else (a key's echo) goes at once.
-    wait = bytes && output_waits(last_output_bytes_, g_get_monotonic_time() - last_output_us_);
-    if (bytes && !queue_.empty() && queue_.back().kind == Item::Kind::Bytes &&
-        queue_.back().id == item.id) {
+    wait = output && output_waits(last_output_bytes_, g_get_monotonic_time() - last_output_us_);
+    // A reply, an event or an end does not sit out the wait of the output queued before it: it
+    // takes that output along now, still in order. Behind another of its sort the flush is
+    // posted already.
+    const bool hurry = scheduled_ && !output && only_output(queue_);
+    if (item.kind == Item::Kind::Bytes && !queue_.empty() &&
+        queue_.back().kind == Item::Kind::Bytes && queue_.back().id == item.id) {
       queue_.back().bytes += item.bytes;
       queue_.back().credit += item.credit;
     } else {
       queue_.push_back(std::move(item));
     }
-    if (!scheduled_) schedule = scheduled_ = true;
+    schedule = !scheduled_ || hurry;
+    scheduled_ = true;
   }
   if (!schedule) return;
-  auto flush_later = [weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->flush();
+  auto flush_later = [weak = weak_from_this(), delivered_us] {
+    auto self = weak.lock();
+    if (!self) return;
+    {
+      // A flush that delivered output since this one was set took the whole queue, this one's
+      // item with it. What came later has a flush of its own, whose wait is not cut short here.
+      std::lock_guard lock(self->mutex_);
+      if (self->last_output_us_ != delivered_us) return;
+    }
+    self->flush();
   };
   if (!wait) {
     post_to_main(std::move(flush_later));
@@ -132,9 +176,7 @@
     std::lock_guard lock(mutex_);
     items.swap(queue_);
     scheduled_ = false;
-    for (const Item& item : items) {
-      if (item.kind == Item::Kind::Bytes) output += item.bytes.size();
-    }
+    for (const Item& item : items) output += output_size(item);
     if (output > 0) {
       last_output_us_ = g_get_monotonic_time();
       last_output_bytes_ = output;
@@ -196,6 +238,7 @@
       g_variant_new("(ts@aay)", guint64(page_generation_), batch.c_str(),
                     g_variant_new_array(G_VARIANT_TYPE_BYTESTRING, arrays.data(), arrays.size()));
   window->send_to_page(webkit_user_message_new(kPageDeliverMessage, parameters));
+  // JSON the page has parsed and dropped is garbage there as much as bytes are.
   if (output > 0) note_output(output);
 }
 
@@ -216,7 +259,8 @@
       if (self->closed_) return;
       since = g_get_monotonic_time() - self->last_output_us_;
     }
-    // Output since the timer was set moves the release on: never during a flood or typing.
+    // Output since the timer was set, bytes or JSON, moves the release on: never during a flood
+    // or typing.
     if (const std::int64_t wait = release_wait_us(since); wait > 0) {
       self->release_when_quiet(wait);
       return;
@@ -259,6 +303,7 @@
 }
 
 std::expected<void, std::string> ChannelImpl::send_json(const Json& value) {
+  // The size of its text is what it takes of the window, and what the outbox counts as output.
   const std::uint64_t size = dump(value).size();
   if (auto ok = acquire(size); !ok) return ok;
   auto box = outbox_.lock();
